Keyboard play is only thinly covered in the game screen tests. Every cursor case starts from the default cell and selects a single block with Return, so a cursor that ignored the last stylus click when the arrow keys take over would go unnoticed. No test makes a rectangle with the keys at all. Please cover arrow keys that continue from a clicked cell, including wrapping off the board's edge, and a rectangle made with the keys alone as well as one made with stylus and keys in turn. The rectangles should clear the right cells, score and sound correctly.

The cursor cases today hold a name, a list of keys and the cell where Return should select. The loop sends one key per frame from frame 1, then Return, then Escape, and expects exactly one selected block and one SND_BlockSelect. Every case therefore begins wherever the game puts the cursor at the start, which the "start" case fixes at (5, 5). The movement itself is well pinned, but only from that one origin and only for a first selection.

This leaves a gap in how the two input methods share a cursor. If a click selected its block but the arrow keys still moved from an older position, these cases would all pass, because none of them clicks. The second gap is that a player without a stylus has to choose four corners with Return, while the cursor cases stop after one. A fault that only appears on a later Return, such as a cursor that jumps back after a selection, would not show there.

For the first gap I extend the existing table instead of writing a separate test. CursorCase gets an optional list of cells to click before the keys, empty by default, so the present cases keep their initialisers and their meaning. The clicks take the first frames, one each, and the keys follow. A separate test would have to repeat the same scheduling and the same checks on selection and sound.

The expectations then have to count the clicks. A click selects its cell too, so the number of selected blocks is the number of clicked cells plus one, and the block under Return is the last entry of World->Selection. The sound check becomes one SND_BlockSelect per selection. That still proves that moving is silent, because any sound from an arrow key would make the recorded list longer than expected. The comment about the one sound has to change with it.

As an example, take a click on (0, 2) followed by SDLK_LEFT. The present table has no way to express the click; a case with SDLK_LEFT alone would move from (5, 5) to (4, 5) and select that single block. With the new field, the click falls in frame 1, the arrow in frame 2, Return in frame 3 and Escape in frame 4. The expected result is two selected blocks, the second at (9, 2), and two select sounds. The "start" case still gets Return in frame 1 and Escape in frame 2, and still expects one block at (5, 5).

I choose the clicked cells so that the selection rules do not interfere. The board is a single colour here, and the cells in each case can all be corners of one rectangle: a diagonal step from (3, 7) to (4, 8), two ends of a row, and three corners at (1, 1), (6, 1) and (6, 3). The case with two clicks matters because it shows that the keys continue from the latest clicked cell and not from the first one. None of the cases reaches a fourth corner, so no clearing starts between them.

The second gap needs a test of its own, since it has to run until the points are banked. It plays the same 3x3 shape in two ways. With the keys alone, the corners are (5, 5), (7, 5), (7, 7) and (5, 7), chosen by Return in frames 1, 4, 7 and 10. In the mixed pass, clicks give (1, 1) and (3, 3), while Return gives (3, 1) and (1, 3). Each keyed corner in the mixed pass is reached from the click just before it, so a stale cursor would miss the rectangle.

Score alone would not tell where the rectangle lies, because any 3x3 is worth 900 points. I therefore also compare the indexes of the blocks with ToClear set against the nine expected ones. The clearing steps take 350 ms each and are due once the clock is past them. With the driver's default of 33 ms per frame, the marking comes 11 frames after completion and the replacement 22 frames after it. Looking 15 frames after completion is safely between the two.

Points stay on show for 700 ms, which is also about 22 frames, so leaving with Escape 50 frames after completion gives them ample time to be banked. Both passes should then show 900 points and four select sounds followed by SND_Delete. Each pass refills the board and sets Score to 0, because the first pass leaves random colours in the replaced cells and its points in the global. The frame arithmetic goes through F, so the second pass counts from its own start.

Both tests need to send keys one per frame and know which frame is free next, so I put that in a small fixture helper beside the other scheduling helpers. It keeps each key in its own frame, as the present loop does, which means that the tests do not depend on how several key presses within one frame are handled.

@@ -64,6 +64,11 @@
         const auto P = QuadrelTest::Hit(X, Y);
         Driver().MouseUp(F(Frame), P.first, P.second);
     }
+    // One key a frame from Frame on; answers the first frame after them.
+    int PressKeys(int Frame, const std::vector<SDLKey>& Keys) {
+        for (SDLKey K : Keys) Driver().Key(F(Frame++), K);
+        return Frame;
+    }
     int RunGame(int FrameLimit = 300) { return RunScreen(Game, GSGame, FrameLimit); }
     void NewRun() {
         Base = Driver().FramesDone();
@@ -77,6 +82,7 @@
     const char* Name;
     std::vector<SDLKey> Keys;
     SCell Cell;
+    std::vector<SCell> Clicked = {};  // with the stylus, before the keys
 };
 
 TEST_F(GameTest, TheCursorMovesAndWrapsAndReturnSelectsUnderIt) {
@@ -95,21 +101,25 @@
          {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN},
          {5, 0}},
         {"both ways", {SDLK_LEFT, SDLK_UP, SDLK_UP}, {4, 3}},
+        {"on from a clicked cell", {SDLK_RIGHT, SDLK_DOWN}, {4, 8}, {{3, 7}}},
+        {"left off column 0 from a clicked cell", {SDLK_LEFT}, {9, 2}, {{0, 2}}},
+        {"on from the later of two", {SDLK_DOWN, SDLK_DOWN}, {6, 3}, {{1, 1}, {6, 1}}},
     };
     for (const CursorCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         NewRun();
         ClearSelection();
         int Frame = 1;
-        for (SDLKey K : C.Keys) Driver().Key(F(Frame++), K);
-        Driver().Key(F(Frame++), SDLK_RETURN);
-        Driver().Key(F(Frame), SDLK_ESCAPE);
+        for (const SCell& P : C.Clicked) ClickCell(Frame++, P.X, P.Y);
+        Frame = PressKeys(Frame, C.Keys);
+        PressKeys(Frame, {SDLK_RETURN, SDLK_ESCAPE});
         RunGame();
-        ASSERT_EQ(World->SelectedCount, 1);
-        EXPECT_EQ(World->Selection[0].X, C.Cell.X);
-        EXPECT_EQ(World->Selection[0].Y, C.Cell.Y);
-        // Moving is silent; the selection makes the one sound.
-        EXPECT_EQ(Driver().Sounds(), std::vector<int>{SND_BlockSelect});
+        const size_t Last = C.Clicked.size();
+        ASSERT_EQ(World->SelectedCount, int(Last) + 1);
+        EXPECT_EQ(World->Selection[Last].X, C.Cell.X);
+        EXPECT_EQ(World->Selection[Last].Y, C.Cell.Y);
+        // Moving is silent; each selection makes one sound.
+        EXPECT_EQ(Driver().Sounds(), std::vector<int>(Last + 1, SND_BlockSelect));
     }
 }
 
@@ -257,6 +267,43 @@
     EXPECT_EQ(Driver().Sounds(), (std::vector<int>{SND_BlockSelect, SND_BlockSelect,
                                                    SND_BlockSelect, SND_BlockSelect, SND_Delete}));
     for (SBlock* B : World->Blocks) EXPECT_FALSE(B->ToClear || B->Selected);
+}
+
+TEST_F(GameTest, ARectangleIsMadeWithTheKeysAloneOrWithStylusAndKeysInTurn) {
+    for (bool Stylus : {false, true}) {
+        SCOPED_TRACE(Stylus ? "stylus and keys" : "keys alone");
+        NewRun();
+        FillBoard(OneColour);
+        Score = 0;
+        const int First = Stylus ? 1 : 5;  // column and row of the first corner
+        int Frame = 1;
+        if (Stylus) {
+            ClickCell(Frame++, 1, 1);
+            Frame = PressKeys(Frame, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN});
+            ClickCell(Frame++, 3, 3);
+            Frame = PressKeys(Frame, {SDLK_LEFT, SDLK_LEFT, SDLK_RETURN});
+        } else {
+            Frame = PressKeys(Frame, {SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN,
+                                      SDLK_DOWN, SDLK_RETURN, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN});
+        }
+        const int Completed = Frame - 1;
+        std::vector<int> Expected, Marked;
+        for (int X = First; X < First + 3; X++)
+            for (int Y = First; Y < First + 3; Y++) Expected.push_back(BlockIndex(X, Y));
+        Driver().EveryFrame([&](int Done) {
+            // Marked 11 frames after the completion, replaced 22 after it.
+            if (Done != F(Completed + 15)) return;
+            for (int i = 0; i < BoardCells; i++)
+                if (World->Blocks[i]->ToClear) Marked.push_back(i);
+        });
+        Driver().Key(F(Completed + 50), SDLK_ESCAPE);  // well after the points are banked
+        RunGame();
+        EXPECT_EQ(Marked, Expected);
+        EXPECT_EQ(Score, 900);
+        EXPECT_EQ(Driver().Sounds(),
+                  (std::vector<int>{SND_BlockSelect, SND_BlockSelect, SND_BlockSelect,
+                                    SND_BlockSelect, SND_Delete}));
+    }
 }
 
 TEST_F(GameTest, AnAttemptDuringTheClearingSelectsNothingButRestartsThePendingTime) {
